Checks on what a window shows can pass on things it does not show. When a screenshot fails, the previous picture of the same window is returned as if it were new. A `#` in a phrase matches at the end of the text or on a lone full stop, and a phrase such as "v_max 25" matches a window that shows "v_max 255". A failed shot should give an empty image, with no slider handles and no words on it. A phrase should match a number only when it has a digit and is read whole. Otherwise desktop tests can pass wrongly.

These helpers exist so that a test can ask what is on the screen now. Two stages can give a false yes: taking the picture, and matching phrases against the words read from it. I treat both as one problem, because the effect on a test is the same: the check passes although the window does not show what was expected.

The picture stage starts in `screenshot`. It builds the file name from `window.id` alone, runs `import`, and hands the file to `cv::imread`. The output of `shellOutput` is discarded, so a failing `import` goes unnoticed. Since the name is the same for every shot of one window in one directory, an earlier successful shot is still there, and `cv::imread` loads it as the current contents.

Take a window with id 42 that is captured once and then closes. The first call writes `window-42.png`. On the second call `import` has no window to capture and writes nothing, yet `cv::imread` finds the first file and returns the old image. If the old file is deleted before `import` runs, the same second call finds no file and returns an empty `cv::Mat`, which is how OpenCV already reports an image it cannot read.

I considered checking the exit status of `import` instead, but `shellOutput` returns only what the command printed, so the status is not available here. A unique name per shot would also avoid stale pictures, but it would fill the scratch directory during polling and change the name under which a shot is found. Deleting the old file keeps the name and needs no new information.

The deletion itself can fail, for example in a directory that refuses it. `fs::remove` with a `std::error_code` does not treat an absent file as an error, so the first shot of a window goes through normally. If it reports a real error, the old picture may still be in place, so I return an empty image without trusting the file.

Once a failed shot is an empty image, the code that consumes it has to cope. `sliderHandles` passes its panel straight to `cv::inRange`, which probably throws on an empty input. An empty panel has no fills and therefore no handles, so an empty vector is the natural answer, and a caller that polls for its handles can simply try again.

`wordsOn` has the same weakness in `cv::resize`, which throws when its source is empty. That exception would escape from a polling lambda and end the test, although the next attempt might succeed. Returning an empty string lets `reads` answer false for any phrase it is asked about. I also check the result of `cv::imwrite`, because `words.png` is shared by all windows in a directory, and a failed write could leave tesseract reading the words of an earlier one.

Some tests pass the screenshot directly to `cv::cvtColor`. For a shot that succeeds they get the same image as before. For one that fails they now stop on an empty image instead of measuring colours in an old picture. I think that is the right outcome, since such a test has nothing valid to measure.

The matching stage has its first fault in the `#` branch of `phraseEnd`. It searches for the first character that is neither a digit nor a point, and rejects the match only if that character is at `at` itself. When `at` is already at the end of the words, the search returns `npos`, which differs from `at`, so the branch accepts a number that is not there. With words "value " and phrase "value #", the result today is 6, a successful match. The same branch accepts "value ." and returns 7, because a point alone forms a run.

The new condition takes the run up to `end`, limited to the length of the words, and requires the first digit at or after `at` to lie before `end`. For "value " both positions are 6 and no digit exists, so the result is `npos`, and "value ." is refused for the same reason. For "value 12." the result stays 9, with the trailing point still part of the run. I keep that tolerance on purpose: `reads` allows only four characters between phrases, and a shorter match would use up part of that allowance.

The second matching fault concerns numbers written out in a phrase. `phraseEnd` compares literal characters and returns as soon as the phrase is used up, whatever comes next. So "v_max 25" against "v_max 255" returns 8, and a test expecting 25 passes on 255. The mirror case arises in `reads`, which tries every start: "5 s" matches inside "0.5 s" at position 2. In both cases the phrase has read only part of the number on the screen.

I solve both with one question: does a position lie inside a number? It does when there is a digit on each side, or when it is next to a decimal point with digits before and after. `phraseEnd` asks this about the position where the phrase ends, and `reads` asks it about each start. For "v_max 255" position 8 has a 5 on each side, so the match is refused, while "v_max 25 " still returns 8. A full stop after a number, as in "25.", does not extend it, because no digit follows the point.

I put the check on the start in `reads` and not in `phraseEnd`, since `reads` is what slides the start along the words, while a direct caller of `phraseEnd` chooses its own position. A general word-boundary rule would be stricter, but OCR often joins a separator to a word, and a letter rule could reject text that is really on the screen. Still to be checked is whether any existing test deliberately writes only the first digits of a longer number; `#` is the way to accept any number, so I expect none does.

Tests should pin down the matching directly, since it needs no display: "value #" against "value " and "value ." must fail, and against "value 12." must end at 9. "v_max 25" must fail on "v_max 255" and on "v_max 25.5" but match "v_max 25.", and `reads` must refuse "5 s" in "0.5 s". For the picture stage, a test can capture a window, close it, capture it again into the same directory and expect an empty image, no handles and no words.

@@ -4,12 +4,15 @@
  * later call relies on both. Points given to the click helpers are relative to the window's client
  * area and are shifted by area.tl() into screen coordinates. Screenshots feed the colour search
  * for slider handles and the OCR text, and phraseEnd and reads then match phrases against that
- * text.
+ * text. A shot that could not be taken is an empty image, with no handles and no words on it, and
+ * a number in the text matches only when it is read whole.
  */
 #include "desktop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include <opencv2/imgcodecs.hpp>
@@ -82,8 +85,17 @@
     xdotool("click 1");
 }
 
+// The window as it looks now, or an empty image when no picture of it could be taken (the window
+// is gone, or import failed).
 cv::Mat screenshot(const Window& window, const fs::path& directory) {
     const fs::path file = directory / ("window-" + window.id + ".png");
+    // Every shot of a window goes to the same file. The previous one is removed first, because a
+    // failing import writes nothing and would leave it to be read as the present contents.
+    std::error_code failure;
+    fs::remove(file, failure);
+    if (failure) {
+        return cv::Mat();
+    }
     shellOutput("import -window " + window.id + " '" + file.string() + "'");
     return cv::imread(file.string());
 }
@@ -91,6 +103,10 @@
 // The centers of the slider handles of a panel, top to bottom. The filled part of a slider's
 // groove is drawn pure blue-violet up to the handle, which starts right after it.
 std::vector<cv::Point> sliderHandles(const cv::Mat& panel) {
+    // A shot that failed shows no sliders; a caller that polls tries again with the next one.
+    if (panel.empty()) {
+        return {};
+    }
     cv::Mat fill;
     // The colour order is BGR: blue is exactly 255, and green and red both lie in 90–199.
     cv::inRange(panel, cv::Scalar(255, 90, 90), cv::Scalar(255, 199, 199), fill);
@@ -150,16 +166,44 @@
 
 std::string wordsOn(const Window& window, const std::filesystem::path& directory) {
     const std::filesystem::path shot = directory / "words.png";
+    const cv::Mat shown = screenshot(window, directory);
+    // Without a picture there are no words. cv::resize would throw on the empty image and end a
+    // test that is still polling.
+    if (shown.empty()) {
+        return {};
+    }
     cv::Mat doubled;
     // The shot is enlarged twice over before OCR. The text is then lowercased, and newlines become
     // spaces so that a phrase can span lines.
-    cv::resize(screenshot(window, directory), doubled, {}, 2, 2, cv::INTER_CUBIC);
-    cv::imwrite(shot.string(), doubled);
+    cv::resize(shown, doubled, {}, 2, 2, cv::INTER_CUBIC);
+    // All windows share this file, so after a failed write it may still hold the words of an
+    // earlier shot.
+    if (!cv::imwrite(shot.string(), doubled)) {
+        return {};
+    }
     std::string words = shellOutput("tesseract '" + shot.string() + "' - 2>/dev/null");
     for (char& c : words) {
         c = c == '\n' ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return words;
+}
+
+// Whether `at` lies inside a number of `words`: between two digits, or on either side of a decimal
+// point that has a digit before and after it. A phrase that starts or ends there has read only
+// part of the number, as "v_max 25" does in "v_max 255" and "5 s" does in "0.5 s".
+static bool insideNumber(const std::string& words, size_t at) {
+    const auto digitAt = [&words](size_t i) {
+        return i < words.size() && words[i] >= '0' && words[i] <= '9';
+    };
+    if (at == 0) {
+        return false;
+    }
+    if (digitAt(at - 1)) {
+        // A point with no digit after it is a full stop, and the number ends before it.
+        const bool pointNext = at < words.size() && words[at] == '.';
+        return digitAt(at) || (pointNext && digitAt(at + 1));
+    }
+    return at >= 2 && digitAt(at) && words[at - 1] == '.' && digitAt(at - 2);
 }
 
 size_t phraseEnd(const std::string& words, size_t at, const std::string& phrase) {
@@ -171,24 +215,33 @@
             ++at;
             continue;
         }
-        const size_t end = words.find_first_not_of("0123456789.", at);
-        if (end == at) {
+        // A '#' takes the whole run of digits and points. The run needs a digit in it, so neither
+        // the end of the words nor a lone full stop passes for a number.
+        const size_t end = std::min(words.find_first_not_of("0123456789.", at), words.size());
+        if (words.find_first_of("0123456789", at) >= end) {
             return std::string::npos;
         }
-        at = end == std::string::npos ? words.size() : end;
-    }
-    return at;
+        at = end;
+    }
+    // Digits written out in the phrase must be the whole number, not the first part of a longer
+    // one.
+    return insideNumber(words, at) ? std::string::npos : at;
 }
 
 // Each phrase is a set of alternatives. The first phrase may start up to `gap` characters after
-// `from`, and each later one at most 4 characters after the previous match ends. Every start and
-// alternative is tried, backtracking, until the whole sequence fits.
+// `from`, and each later one at most 4 characters after the previous match ends. Every start that
+// does not lie inside a number is tried with every alternative, backtracking, until the whole
+// sequence fits.
 bool reads(const std::string& words, const std::vector<Phrase>& phrases, size_t phrase, size_t from,
            size_t gap) {
     if (phrase == phrases.size()) {
         return true;
     }
     for (size_t at = from; at < words.size() && at - from <= gap; ++at) {
+        // From here a phrase would read only the last part of a number.
+        if (insideNumber(words, at)) {
+            continue;
+        }
         for (const std::string& alternative : phrases[phrase]) {
             const size_t end = phraseEnd(words, at, alternative);
             if (end != std::string::npos && reads(words, phrases, phrase + 1, end, 4)) {
